Several drawing export checks would still pass if the export were wrong. The fitted PDF is searched for text and red strokes that must be absent, but no fitted export is shown to contain them. The two-page PDF is checked for the number of page 2 only. The empty sheet is never exported in fitted mode. In the SVG, the path of the vertical wire is not checked.

Please make these checks fail when the export is wrong. The title block and colour options should each be shown to have their own effect. No existing expectation may be lost.

The weakest part is the fitted export at the end of the first PDF test. It sets `mode`, `legend` and `monochrome` together, calls `ExportPdf` once, and then expects that " Tj" and "1 0 0 RG" are not found. A search that finds nothing is also what a wrong search string gives. The text operator at least appears in the earlier check for "(Page 2 of 2) Tj", although that is a whole-drawing export. Nothing in these lines shows that a red stroke is ever written as "1 0 0 RG".

Suppose the canvas wrote red as "1.00 0.00 0.00 RG" and `monochrome` had no effect. The present lines would find no "1 0 0 RG" and pass, although the wires were still red. Under the new lines, the coloured export without the title block must contain "1 0 0 RG", so the test fails there and points at the search string. If the string is right and `monochrome` is ignored, the last export fails instead. That the wires come out as pure red is my inference from the existing comment "no red wires" and from the string it guards.

I therefore want three fitted exports that differ by one option at a time: the first with the title block and colours, the second without the title block, the third also in black. Each absence is then measured against an export that differs only in the option being tested. The alternative is to add positive checks to the whole-drawing export. That is shorter, but it changes the page mode at the same time, so a fitted page that never had a title block would still pass. The third export uses the same three settings as today's fitted export, so the old expectations carry over to it.

These three exports deserve a test of their own, because the first test is about the page count. Both tests need the same two wires and the same title, so I move that setup into a fixture method, `WireTwoCorners`. The new test leaves `zoom` at its default. The print job's header says that zoom decides how the whole drawing is cut into pages, while a selected area is fitted onto one page, so the value should not matter here. I also assert `Ready` for every fitted export, because the current code checks only its page count before searching the bytes.

For the fitted page with the title block I look for " Tj" and not for a particular page number. The legend option is documented as the title block, and the present comment says that the page number and the title block's texts disappear with it, so some text must be there. Whether a fitted page is labelled "Page 1 of 1" is probably true, but nothing I rely on states it, and the test does not need it.

In the two-page export, only the number of page 2 is searched for. An exporter that labelled both pages "Page 2 of 2" would satisfy the present check, since `find` stops at the first match. Expecting "(Page 1 of 2) Tj" as well catches that, and it follows from the export having two pages numbered from 1.

The empty sheet is exported with default options, which means the whole drawing. Fitting goes through another `PrintMode`, and the print job documents `Empty` for a sheet without objects, so the fitted mode should give the same result: no pages and no bytes. `CPdfExport` also starts out with `Empty`, zero pages and an empty string, so a function that did nothing would pass this test. Adding one wire to the same sheet and expecting `Ready` and a non-empty SVG rules that out. I use the fitted options for that last PDF, so that the result does not depend on the sheet's stored zoom.

In the SVG test, the height of 220 and the element count involve the vertical wire, but only the horizontal path is compared. The wire runs from (150, 100) to (150, 300). The drawing's corner is (100, 100) and the margin is 10, so it starts at (60, 10) and ends at (60, 210). With the half-pixel shift and the extra last pixel that the horizontal path already shows, its data is "M60.5,10.5 L60.5,211.5". `CSHLine` documents the extra pixel for vertical lines too. If the exporter put this wire at x 10.5, the present lines would still pass, because the size and the number of elements stay the same. The new expectation fails.

The comment at the top of the file should state the rule about absent fragments, so that the next option gets a matching positive check. Only expectations and test setup change, and what remains to confirm is that the coloured fitted export really contains the red stroke in that spelling.

@@ -3,7 +3,8 @@
  * for marker strings. The fixture gives each test a fresh sheet in a test world, and Wire adds a
  * wire between two points. Each test then calls ExportPdf or ExportSvg and counts or finds
  * fragments: page objects, page-number text, the title, stroke colours and path data. A sheet with
- * no objects gives an Empty status and no output at all.
+ * no objects gives an Empty status and no output at all. A fragment that an option must remove is
+ * also looked for in an export without that option, so that a wrong fragment cannot pass.
  */
 #include "core/print/drawing_export.h"
 
@@ -28,6 +29,12 @@
 class DrawingExport : public ::testing::Test {
 protected:
     void Wire(CPointF a, CPointF b) { sheet->AddObject(CWire::Create(env, a, b)); }
+    // Two wires far apart, and a title.
+    void WireTwoCorners() {
+        Wire({100, 100}, {200, 100});
+        Wire({1900, 1900}, {1950, 1900});
+        sheet->GetTitleInfo()[1] = "Two corners";
+    }
 
     test::CSheetWorld world;
     const CPartEnvironment& env = world.context.parts;
@@ -35,28 +42,43 @@
 };
 
 TEST_F(DrawingExport, APdfHasOnePageForEachPrintedPage) {
-    Wire({100, 100}, {200, 100});
-    Wire({1900, 1900}, {1950, 1900});
-    sheet->GetTitleInfo()[1] = "Two corners";
+    WireTwoCorners();
     CPdfExportOptions options;
     options.zoom = 1.0;
     const CPdfExport pdf = ExportPdf(*sheet, options);
     ASSERT_EQ(pdf.status, CPrintJob::Status::Ready);
     EXPECT_EQ(pdf.pages, 2);  // of a grid four pages across and three down
     EXPECT_EQ(Count(pdf.bytes, "/Type /Page "), 2u);
+    EXPECT_NE(pdf.bytes.find("(Page 1 of 2) Tj"), std::string::npos);
     EXPECT_NE(pdf.bytes.find("(Page 2 of 2) Tj"), std::string::npos);
     EXPECT_NE(pdf.bytes.find("/Title (Two corners)"), std::string::npos);
+}
 
-    // Fitted onto one page, without the title block, in black.
+// Changes one option at a time, so that each export differs from the one before in one way.
+TEST_F(DrawingExport, AFittedPdfCanLeaveOutTheTitleBlockAndTheColours) {
+    WireTwoCorners();
+    CPdfExportOptions options;
     options.mode = PrintMode::SelectedArea;
+    const CPdfExport full = ExportPdf(*sheet, options);
+    ASSERT_EQ(full.status, CPrintJob::Status::Ready);
+    EXPECT_EQ(full.pages, 1);
+    EXPECT_NE(full.bytes.find(" Tj"), std::string::npos);
+
     options.legend = false;
-    options.monochrome = true;
-    const CPdfExport fitted = ExportPdf(*sheet, options);
-    EXPECT_EQ(fitted.pages, 1);
+    const CPdfExport plain = ExportPdf(*sheet, options);
+    ASSERT_EQ(plain.status, CPrintJob::Status::Ready);
+    EXPECT_EQ(plain.pages, 1);
     // No text-show operator appears at all: with the legend off, neither the page number nor the
     // title block's texts are written.
-    EXPECT_EQ(fitted.bytes.find(" Tj"), std::string::npos);
-    EXPECT_EQ(fitted.bytes.find("1 0 0 RG"), std::string::npos);  // no red wires
+    EXPECT_EQ(plain.bytes.find(" Tj"), std::string::npos);
+    EXPECT_NE(plain.bytes.find("1 0 0 RG"), std::string::npos);  // the wires are red
+
+    options.monochrome = true;
+    const CPdfExport black = ExportPdf(*sheet, options);
+    ASSERT_EQ(black.status, CPrintJob::Status::Ready);
+    EXPECT_EQ(black.pages, 1);
+    EXPECT_EQ(black.bytes.find(" Tj"), std::string::npos);
+    EXPECT_EQ(black.bytes.find("1 0 0 RG"), std::string::npos);  // no red wires
 }
 
 TEST_F(DrawingExport, ASheetWithoutObjectsGivesNoFile) {
@@ -64,6 +86,18 @@
     EXPECT_EQ(pdf.status, CPrintJob::Status::Empty);
     EXPECT_TRUE(pdf.bytes.empty());
     EXPECT_TRUE(ExportSvg(*sheet).empty());
+
+    CPdfExportOptions options;
+    options.mode = PrintMode::SelectedArea;
+    const CPdfExport fitted = ExportPdf(*sheet, options);
+    EXPECT_EQ(fitted.status, CPrintJob::Status::Empty);
+    EXPECT_EQ(fitted.pages, 0);
+    EXPECT_TRUE(fitted.bytes.empty());
+
+    // The first object is enough for a file.
+    Wire({100, 100}, {200, 100});
+    EXPECT_EQ(ExportPdf(*sheet, options).status, CPrintJob::Status::Ready);
+    EXPECT_FALSE(ExportSvg(*sheet).empty());
 }
 
 TEST_F(DrawingExport, AnSvgHoldsTheWholeDrawingAtItsNaturalSize) {
@@ -81,6 +115,7 @@
     EXPECT_EQ(elements, drawing.Calls().size() + 2);  // the root and the paper
     // One unit per pixel from the corner of the margin (a line ends past its last pixel).
     EXPECT_NE(svg.find("<path d=\"M10.5,10.5 L111.5,10.5\""), std::string::npos) << svg;
+    EXPECT_NE(svg.find("<path d=\"M60.5,10.5 L60.5,211.5\""), std::string::npos) << svg;
 }
 
 }  // namespace
